The pool tests never show a running task stopping because it was canceled. The gated probe task waits for its gate without looking at the cancel flag, so it ends only when the gate opens. The pool's contract says that Execute polls the flag to stop early. I want tests in which the gate stays closed and the cancel alone ends the running task: through Cancel with and without waiting, CancelAll and the pool's destructor, and for a callable through the callback it receives. Existing gated tests must behave as they do today.

The gap is in the probe's Execute. After it counts itself in Executed, it runs `if (Gate) Gate->WaitForNoSynchronize();`, and the default timeout of that call is INFINITE. Nothing in this wait looks at IsCanceled. If a test cancels such a task while it runs, the flag is set but the task stays blocked until somebody signals the gate. The test then cannot tell whether the cancel had any effect on the running code.

The pool's header states the contract that matters here: Execute polls IsCanceled to stop early, and Cancel flags a running task and optionally waits for it. That is how real tasks are meant to end before their work is done. A regression in which the flag reaches Complete but not a running Execute would be invisible to a probe that only waits for its gate.

I want the probe to be able to behave like a cooperative task, but only on request. The other tests rely on a gated task staying put until the gate opens, so making every probe poll would change what they exercise. A flag beside Throw fits, because Throw is already an optional behaviour that is off by default. Polls follows the same pattern, and the constructor and its argument list stay as they are.

In Execute, a polling task with a gate loops while it is not canceled and a gate wait of 1 ms has not succeeded. The short wait serves as both the sleep between polls and the way out when the gate opens. A bare yield loop would also work, but it would burn a processor while the main thread checks its expectations. A task without Polls takes the other branch and makes the same unlimited wait as now. A task without a gate does not wait in either case.

Take task 1, running with the gate closed, and call Cancel on it with WaitFor true. Under the present lines the task sits in an INFINITE wait, so the cancel waits for a task that cannot end, and the test hangs. With Polls set, the current 1 ms wait times out, IsCanceled answers true, the loop ends and the task goes on to Complete. Completed becomes 1 and CanceledCompletions becomes 1, with the gate still closed.

The second example is the uncanceled neighbour. Tasks 1 and 2 both poll under a limit of 2, and only task 1 is canceled. Task 2 must keep looping, so the pool's text should read "Active: 1" after the cancel returns. Once the gate is signaled, task 2 ends through the other exit, Completed reaches 2 and CanceledCompletions stays at 1. This catches a cancel that flags too much, which a test with a single task would miss.

Each of these tests has to cancel a task that is really running. If the cancel comes too early, the pool may complete the task as queued, and the test would pass without exercising the poll at all. Executed is incremented just before the wait, so waiting for that counter is a reliable sign that Execute has begun. I put this wait and the creation of a polling task into two small fixture helpers, because almost all the new cases need both.

Cancel without waiting deserves its own case. The call only flags the task, and the following WaitFor returns only if the task acts on that flag, since the gate is never opened before it. If the flag did not reach the running code, this WaitFor would hang. That is a blunt way to fail, but it is unambiguous, and a time limit would bring in a number that depends on how loaded the machine is.

Stopping a task early should also free its place. With a limit of 1, I queue an ungated task 2 behind the polling task 1 and cancel task 1. The order of the checks matters, because WaitFor starts a queued task at once and would hide a pool that forgot to go on. So the test first waits until two tasks have executed and only then waits for the handle. Started must be 1 followed by 2, and only one of the two completions is a canceled one.

A callable is a different path, because it never sees the task object and learns of the cancel only through the TZCLTaskCancelCallback it is given. The new case stores the first answer of that callback, which must be false, then loops until the callback answers true and records that it stopped. The main thread waits until the callable has begun before it cancels with a wait. The captured locals are safe, because a successful cancel with a wait returns only after the task has ended.

For CancelAll I use three polling tasks under a limit of 2, so that two run and one is left over. All three must complete, all three as canceled, and the text must return to "Active: 0". I deliberately do not check how many of them executed. The header does not say in which order CancelAll treats running and queued tasks, and the totals hold either way, because a task that did start would also stop on its own flag.

The destructor promises more: it stops starting tasks and cancels every task while waiting for the running ones. With a limit of 1 and two polling tasks, Executed must therefore stay at 1 while Completed and CanceledCompletions both reach 2. The fixture normally opens the gate before it frees the pool, which would end the running task by the wrong route. This test deletes the pool itself and sets Pool to nullptr, so that the later delete in the fixture does nothing.

I considered extending this to TZCLTaskGroup, whose Cancel also takes a WaitFor argument. Its tasks probably run on the process-wide pool, whose limit these tests do not set, and the header does not say whether OnComplete fires after a cancel. A check there would rest on a guess, so I keep to the dispatcher, where the documented behaviour is clear.

The comment above the probe says that it blocks until released, which is no longer the whole story once a task can poll, so it has to mention the second way out. Nothing outside the tests changes. What the new cases pin down is that the flag reaches running code by every route the dispatcher offers for canceling, and that a task nobody canceled keeps running until its gate opens.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A task that records its start and blocks until released.
+// A task that records its start and blocks until released; one that polls also stops as soon as
+// it sees that it was canceled.
 struct TProbeTask : TZCLTask {
   TZCLTaskPriority Priority;
   int Id;
@@ -29,6 +30,7 @@
   std::atomic<int>* Completed;
   std::atomic<int>* CanceledCompletions;
   bool Throw = false;
+  bool Polls = false;  // watch IsCanceled while waiting for the gate
   TProbeTask(TZCLTaskPriority P, int I, std::vector<int>* S, std::mutex* L, TZCLEvent* G, std::atomic<int>* E,
              std::atomic<int>* C, std::atomic<int>* CC)
       : Priority(P), Id(I), Started(S), Lock(L), Gate(G), Executed(E), Completed(C), CanceledCompletions(CC) {}
@@ -39,7 +41,12 @@
       Started->push_back(Id);
     }
     ++*Executed;
-    if (Gate) Gate->WaitForNoSynchronize();
+    if (Gate && Polls) {
+      while (!IsCanceled() && !Gate->WaitForNoSynchronize(1)) {
+      }
+    } else if (Gate) {
+      Gate->WaitForNoSynchronize();
+    }
     if (Throw) throw EConvertError(u"task");
   }
   void Complete() override {
@@ -63,6 +70,16 @@
     return Create<TProbeTask>(P, Id, &Started, &Lock, Gated ? &Gate : nullptr, &Executed, &Completed,
                               &CanceledCompletions);
   }
+  // Runs a task that ends when it is canceled or the gate opens.
+  TObjHandle RunPolling(int Id) {
+    TProbeTask* task = Make(Id);
+    task->Polls = true;
+    return Pool->Run(task);
+  }
+  // Waits until Count probe tasks have begun to execute.
+  void AwaitExecuted(int Count) {
+    while (Executed < Count) std::this_thread::yield();
+  }
 };
 
 }  // namespace
@@ -157,6 +174,45 @@
   EXPECT_TRUE(Pool->WaitFor(running));
   EXPECT_TRUE(Pool->WaitFor(later));
   EXPECT_EQ(CanceledCompletions, 2);
+}
+
+// The gate is closed during the cancel: only the flag can end the canceled task.
+TEST_F(PoolFixture, CancelStopsARunningTaskThatPollsAndLeavesTheOtherRunning) {
+  Pool->SetMaxActiveTasks(2);
+  const TObjHandle canceled = RunPolling(1);
+  const TObjHandle other = RunPolling(2);
+  AwaitExecuted(2);
+  EXPECT_TRUE(Pool->Cancel(canceled, true));
+  EXPECT_EQ(Completed, 1);
+  EXPECT_EQ(CanceledCompletions, 1);
+  EXPECT_EQ(Pool->ToString(), u"Active: 1");
+  Gate.Signal();
+  EXPECT_TRUE(Pool->WaitFor(other));
+  EXPECT_EQ(Completed, 2);
+  EXPECT_EQ(CanceledCompletions, 1);
+}
+
+TEST_F(PoolFixture, CancelWithoutWaitStopsARunningTaskThatPolls) {
+  Pool->SetMaxActiveTasks(1);
+  const TObjHandle running = RunPolling(1);
+  AwaitExecuted(1);
+  EXPECT_TRUE(Pool->Cancel(running, false));
+  EXPECT_TRUE(Pool->WaitFor(running));  // would hang if the flag did not reach Execute
+  EXPECT_EQ(Completed, 1);
+  EXPECT_EQ(CanceledCompletions, 1);
+}
+
+TEST_F(PoolFixture, CancelOfARunningTaskThatPollsLetsTheQueuedOneStart) {
+  Pool->SetMaxActiveTasks(1);
+  const TObjHandle running = RunPolling(1);
+  AwaitExecuted(1);
+  const TObjHandle next = Pool->Run(Make(2, TZCLTaskPriority::Normal, false));
+  EXPECT_TRUE(Pool->Cancel(running, true));
+  AwaitExecuted(2);  // before WaitFor, which would start a queued task itself
+  EXPECT_TRUE(Pool->WaitFor(next));
+  EXPECT_EQ(Started, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Completed, 2);
+  EXPECT_EQ(CanceledCompletions, 1);
 }
 
 // A task canceled with a wait right after it was handed to a new work item (which may have begun
@@ -200,6 +256,22 @@
   EXPECT_EQ(late, 0);
 }
 
+// A callable has no task object to ask: it learns of the cancel through the callback it is given.
+TEST_F(PoolFixture, CancelReachesARunningCallableThroughItsCallback) {
+  std::atomic<bool> began{false}, canceledAtStart{false}, stopped{false};
+  const TObjHandle handle = Pool->Run([&](const TZCLTaskCancelCallback& IsCanceled) {
+    canceledAtStart = IsCanceled();
+    began = true;
+    while (!IsCanceled()) std::this_thread::yield();
+    stopped = true;
+  });
+  while (!began) std::this_thread::yield();
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(Pool->Cancel(handle, true));
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(canceledAtStart);
+}
+
 TEST_F(PoolFixture, WaitForStartsAQueuedTaskBeyondTheLimitAndErrorsStillComplete) {
   Pool->SetMaxActiveTasks(1);
   Pool->Run(Make(1));
@@ -227,6 +299,28 @@
   Gate.Signal();
   Pool->CancelAll(true);
   EXPECT_EQ(mainThreadCompletions, 1);
+}
+
+TEST_F(PoolFixture, CancelAllStopsRunningTasksThatPollAndCancelsTheQueuedOne) {
+  Pool->SetMaxActiveTasks(2);
+  for (int i = 1; i <= 3; ++i) RunPolling(i);
+  AwaitExecuted(2);
+  Pool->CancelAll(true);
+  EXPECT_EQ(Completed, 3);
+  EXPECT_EQ(CanceledCompletions, 3);
+  EXPECT_EQ(Pool->ToString(), u"Active: 0");
+}
+
+// The fixture opens the gate before it frees the pool; here the pool goes while it is closed.
+TEST_F(PoolFixture, DestructorStopsARunningTaskThatPollsAndNeverStartsTheQueuedOne) {
+  Pool->SetMaxActiveTasks(1);
+  for (int i = 1; i <= 2; ++i) RunPolling(i);
+  AwaitExecuted(1);
+  delete Pool;
+  Pool = nullptr;
+  EXPECT_EQ(Executed, 1);
+  EXPECT_EQ(Completed, 2);
+  EXPECT_EQ(CanceledCompletions, 2);
 }
 
 TEST_F(PoolFixture, LoadSamplesAdaptTheLimitWhileTasksAreQueued) {
